The convolver reports the length of its impulse response both in samples and in seconds, but its tests check only the sample count. The seconds could be computed from the wrong rate, describe the file instead of the response in use, or change at the wrong moment, and no test would fail. Please cover the reported seconds: zero before the first prepare, right at 44.1, 48 and 96 kHz, three for a recording that is cut, unchanged by a reset or a refused file, and changing for a newly loaded file only once a block has taken it.

The processor publishes two lengths for the impulse response in use: `getImpulseResponseLength()` in samples and `getImpulseResponseSeconds()` in seconds. The header documents the second as readable from any thread, as describing the response convolved with in the last block or prepare, and as 0 before the first. That is a precise contract, and the places I am about to touch check only the sample count or the sound. A wrong number of seconds would go unnoticed there.

The test for the three-second cut shows the gap. It loads a recording of 240000 samples at 48 kHz and expects a length of 144000 samples. If the processor reported 5.0 seconds, the length of the file, instead of 3.0, the length of the response, this test would pass today. With an extra expectation of 3.0 beside the sample count, a value of 5.0 fails. The sample count and the seconds stand next to each other, so a failure shows which of the two is wrong.

The sample rate is the more likely source of error, because the seconds depend on it and the sample count alone does not reveal it. Take a half-second recording made at 44.1 kHz, which has 22050 samples. Prepared at 48 kHz, the response becomes 24000 samples. Dividing those by the file's rate gives about 0.544 seconds, while dividing by the prepared rate gives 0.5. At 96 kHz the same mistake, 48000 samples over 44100, gives about 1.088. So I want one recording prepared at 44.1, 48 and 96 kHz in turn, with 0.5 seconds expected each time.

For that comparison the duration must be exact. Plain decaying noise is not quite enough, because silence is trimmed at both ends of a response, and a random first or last sample could fall below the trimming threshold. I therefore set the first and the last sample of the noise to 0.5 and put silence around the result. The trimming then has real work to do, and what remains is exactly the requested duration. A small helper, `noiseLasting`, does this, since two tests need such recordings.

I use durations of 0.5 and 0.25 seconds because both are exact in binary and give whole sample counts at each rate used. Half a second is 22050, 24000 or 48000 samples. The rate test can therefore check the sample count against half the rate and the seconds against 0.5 with a tolerance of only 1.0e-9. One sample at 96 kHz lasts about 1.04e-5 seconds, so an error of a single sample is far outside that tolerance.

In the tests with very short responses, seconds are awkward to read: five taps at 48 kHz last about 0.000104 seconds. There I convert the reported seconds back into a whole number of samples with a second helper, `reportedSamples`, and compare it with the number of taps. Rounding is safe, because an error of one sample still gives a different integer. The helper works at the 48 kHz the fixture assumes, and the rate test compares the seconds directly, so it needs no rate argument.

The first test already loads a file before it prepares the convolver, which makes it the right place for the initial value. Between the two calls a file has been accepted but nothing has been convolved, so the documented result is 0. Once the convolver is prepared, the five taps should read back as 5. This also separates remembering a file from using its response: a value published as soon as the file is accepted would fail the first of these checks.

The moment of the change needs a test of its own. A new engine is handed to the audio thread and taken at the start of a block, so the reported seconds should still describe the old response while no block runs. I load a half-second recording, let it settle, then offer one of a quarter of a second and sleep for 100 ms without processing anything. The value must still be 0.5. The sleep gives the loading thread a fair chance to finish; if the machine is so slow that it has not, the check is weaker but cannot fail wrongly.

After that I run silent blocks with `runUntil` until the value falls below 0.4, which lies between the two durations and does not depend on the last bits of either. Then I expect 0.25 seconds and 12000 samples. Waiting for the value and not for a fixed number of blocks matters, because loading goes on in the background and its duration depends on the machine. If the value never changes, the wait ends at its time limit and the assertion fails, so the test does not hang.

Two events must leave the value alone. `reset` forgets the file but keeps the response, and the existing test for it already expects an empty remembered file and an unchanged sound. After its settling blocks I add that the seconds still amount to 2 samples, the two taps 1 and 0.5. This would catch a reset that clears the published duration together with the file.

The other event is a refused file. The refusal branch of the table test plays on for a while and then expects the sample count to equal `before`. The reported seconds belong beside that check, so each refused row now shows that neither length has moved. Again I compare in samples, because `before` is a sample count, and I need no second constant for the good file.

I considered testing only that the seconds equal the sample count divided by the rate, in one place. That would confirm the two values agree, but it would say nothing about the initial 0 or about when a change becomes visible. The expected values here come from the recordings the tests write themselves, so an error shared by both lengths is caught as well. The processor needs no change, and the existing checks all stay as they are.

@@ -58,6 +58,24 @@
         silence.clear();
         p.processBlock (silence, midi);
     }
+}
+
+/** The length convolver reports in seconds, as a whole number of samples at the tests' rate. */
+int reportedSamples (const ConvolutionProcessor& convolver)
+{
+    // Rounded, since a few samples divided by the rate need not multiply back to a whole number.
+    // An error of one sample still gives a different result.
+    return juce::roundToInt (convolver.getImpulseResponseSeconds() * rate);
+}
+
+/** Noise between two stretches of silence, lasting exactly seconds at fs once trimmed. */
+std::vector<float> noiseLasting (double seconds, double fs)
+{
+    auto taps = decayingNoise (seconds, fs);
+    // A random sample at either end could be quiet enough to be trimmed with the silence.
+    taps.front() = 0.5f;
+    taps.back() = 0.5f;
+    return padded (taps);
 }
 
 /** The largest difference between channel ch of out and expected followed by silence. */
@@ -144,7 +162,9 @@
     EXPECT_EQ (convolver.getParam (0)->getValueObject(), convolver.getMixParam().getValueObject());
 
     ASSERT_TRUE (convolver.loadImpulseResponse (file));
+    EXPECT_DOUBLE_EQ (convolver.getImpulseResponseSeconds(), 0.0) << "a file is chosen, but nothing is convolved yet";
     prepareAndSettle (convolver, rate, block);
+    EXPECT_EQ (reportedSamples (convolver), (int) taps.size()) << "the silence around the taps does not count";
     EXPECT_EQ (convolver.getLatencySamples(), 0) << "the engine adds no delay, so none is reported";
     settle (convolver);
 
@@ -339,6 +359,7 @@
     settle (convolver);
     // The file holds 240000 samples, and 3 * 48000 of them are kept.
     EXPECT_EQ (convolver.getImpulseResponseLength(), 144000);
+    EXPECT_DOUBLE_EQ (convolver.getImpulseResponseSeconds(), 3.0) << "the part in use, not the five seconds of the file";
 
     // 150000 samples leave 6000 after the cut, so a response that ran on would be heard. The last
     // kept index is 143999; the lower bound leaves some room because the final samples of decaying
@@ -448,9 +469,56 @@
     EXPECT_EQ (convolver.getImpulseResponseFile(), juce::File());
 
     settle (convolver);
+    EXPECT_EQ (reportedSamples (convolver), (int) taps.size()) << "the response in use still has its length";
     // The taps 1 and 0.5 have a root sum of squares of about 1.118, so scaled to 0.125 overall
     // they come out near 0.1118 and 0.0559.
     EXPECT_LT (deviation (impulseThrough (convolver, 1024), 0, normalised (taps)), 1.0e-5f);
+}
+
+TEST_F (ConvolverTest, TheLengthInSecondsIsTheSameAtEveryRate)
+{
+    // Half a second is a whole number of samples at each rate: 22050, 24000 and 48000.
+    const auto file = packFile ("half second.wav");
+    ASSERT_TRUE (writeWav (file, { noiseLasting (0.5, 44100.0) }, 44100.0));
+
+    ConvolutionProcessor convolver;
+    ASSERT_TRUE (convolver.loadImpulseResponse (file));
+
+    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (fs);
+        const ScopedSharedTransport here (fs, 120.0, 4);
+        prepareAndSettle (convolver, fs, block);
+        settle (convolver, fs);
+        // The sample count follows the rate, the duration does not.
+        EXPECT_EQ (convolver.getImpulseResponseLength(), juce::roundToInt (0.5 * fs));
+        EXPECT_NEAR (convolver.getImpulseResponseSeconds(), 0.5, 1.0e-9);
+    }
+}
+
+TEST_F (ConvolverTest, TheLengthInSecondsChangesOnceABlockTakesTheNewResponse)
+{
+    const auto before = packFile ("half.wav"), after = packFile ("quarter.wav");
+    ASSERT_TRUE (writeWav (before, { noiseLasting (0.5, rate) }, rate));
+    ASSERT_TRUE (writeWav (after, { noiseLasting (0.25, rate) }, rate));
+
+    ConvolutionProcessor convolver;
+    ASSERT_TRUE (convolver.loadImpulseResponse (before));
+    prepareAndSettle (convolver, rate, block);
+    settle (convolver);
+    ASSERT_DOUBLE_EQ (convolver.getImpulseResponseSeconds(), 0.5);
+
+    // Time for the loading thread to make the new response ready, while no block runs to take it.
+    ASSERT_TRUE (convolver.loadImpulseResponse (after));
+    juce::Thread::sleep (100);
+    EXPECT_DOUBLE_EQ (convolver.getImpulseResponseSeconds(), 0.5) << "still the response of the last block";
+
+    juce::MidiBuffer midi;
+    auto process = [&] (juce::AudioBuffer<float>& b) { convolver.processBlock (b, midi); };
+    // 0.4 lies between the two durations.
+    ASSERT_TRUE (runUntil (process, block, rate, [&] { return convolver.getImpulseResponseSeconds() < 0.4; }));
+    EXPECT_DOUBLE_EQ (convolver.getImpulseResponseSeconds(), 0.25);
+    EXPECT_EQ (convolver.getImpulseResponseLength(), 12000);
 }
 
 TEST_F (ConvolverTest, PreparingAtTheSameRateKeepsTheResponseANewRateReadsTheFileAgain)
@@ -684,6 +752,7 @@
             // by mistake time to replace the response before the checks.
             runUntil (process, block, rate, [] { return false; }, 100);
             EXPECT_EQ (convolver.getImpulseResponseLength(), before);
+            EXPECT_EQ (reportedSamples (convolver), before) << "the length in seconds stays too";
             EXPECT_LT (deviation (impulseThrough (convolver, 1024), 0, normalised ({ 1.0f, 0.5f })), 1.0e-5f);
 
             // The engine's loader is still there for the next file.
